`rampart events --follow` can silently leave out events. When a burst between two looks brings more events than one look reads, for example a run that cannot read thousands of files, the oldest of them are skipped. An event that is written in the same second as one already seen, and leaves the log file at the same size, does not show up until something else is written. Following should print what came since the last look as long as the log still holds it, with or without a task name. What a plain `rampart events` prints should stay as it is.

`Follow` keeps the events of its last look in `before`, reads the newest `kFollowed` events into `now`, and asks `NewEvents` how many of them are new. The comment on `kFollowed` states the assumption behind this: at most that many events come between two looks. The constant equals `host::kEventsKept`, which is 1000. However, a run adds one event for each file that it could not read, so a run over a tree with wrong permissions can probably write more than that in the 500 ms of `kFollowMs`.

Suppose 1300 events arrive between two looks. The present code reads the newest 1000, `NewEvents` finds no part of `before` at the start of `now`, and it returns `now.size()`, which is 1000. The 300 oldest new events are never printed, and nothing tells the user so. The function gives the same kind of answer for "all of these are new" and "I lost the connection to what was there", and the second case is the one that needs a reaction.

So `NewEvents` should return an empty `std::optional` when no overlap exists, and `Follow` should then read further back. It stops when an overlap appears or when the log returns fewer events than were asked for, because then the whole log has been read. In the example, the second read asks for 2000 events and gets the 1300 new ones with up to 700 older ones in front. Those older ones match the end of `before`, so 1300 events are printed.

The step of that growth matters. `NewEvents` compares the end of `before` with the beginning of `now`, so `now` must not reach back past the first event of `before`. Doubling the count could do that: with 2000 new events, a window of 4000 may begin well ahead of a `before` that holds 1000, and the match would fail. Growing by `kFollowed` avoids this. The first window that reaches old events contains at most `kFollowed` of them, and `before` holds at least that many or the whole log. This stays true when more events arrive between the reads, because the number of new events only rises.

That argument works only for unfiltered lists. At present `LastEvents` drops the events of other tasks, so with a task name `before` may hold three events and `now` none, and the size of `now` says nothing about whether the log has more. I therefore let `LastEvents` return the events of all tasks and mark those that were asked for in a new member, `isAsked`. The overlap is then found on the full sequence, and the mark is checked just before printing. The mark takes part in the defaulted comparison, which is harmless because both lists are marked with the same task.

The second way to miss an event is the stamp. `LogStamp` consists of a size and a `CTime`, and `CTime` counts whole seconds. If one event is written at 12:00:05.1 and seen at 12:00:05.3, and another follows at 12:00:05.6 without changing the file size, the look at 12:00:05.8 gets an equal stamp and continues. Every later look does the same until another write changes the stamp. Whether the size can stay equal depends on the format of the log; a file that grows in pages would behave like this, and so might one that is trimmed and then written to.

A finer time stamp would need another way to ask the file system, and the engine's path would probably have to be converted first. It is simpler to keep reading for a short while after the stamp has changed. A write that leaves the same second in the stamp must come less than a second after the stamp was first seen, so `kSettledLooks` is 1000 / 500 + 1, which is 3 looks. In the example, the look at 12:00:05.8 is the first with an equal stamp, so it reads again and prints the second event. After three such looks an idle log costs only the stamp check again. Reading the same events twice prints nothing, because `NewEvents` returns 0 for equal lists.

`RunEvents` has to follow the new meaning of `LastEvents`. It copies the marked events out of `all` and keeps the last `options.last` of them, so the plain listing, its JSON form and the message for an empty list get the same events as before. `Follow` receives the unfiltered `all`, which is what it now needs as its starting point.

Some limits remain. If another session trims the log before the next look, the trimmed events are gone, and when no overlap is left, `Follow` prints everything that remains as new, as it does today. A test should write more than 1000 events between two looks and expect all of them in order, both without a task and with one whose events lie among many others. It should also write two events with identical text in one second and expect both, and check that a log that stays the same prints nothing twice.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -15,17 +17,20 @@
 namespace {
 
 constexpr unsigned int kFollowMs = 500;
-constexpr __int64 kFollowed = host::kEventsKept;  // so many events at most come between two looks
+constexpr unsigned int kSettledLooks = 1000 / kFollowMs + 1;  // together they take more than a second
+constexpr __int64 kFollowed = host::kEventsKept;  // so many events are read at a look, more if more came
 
 struct Event {
     std::string time;
     std::string task;
     std::string message;
     int type = EVENT_INFO;
+    bool isAsked = true;  // belongs to the task that the user named, if one was named
     bool operator==(Event const&) const = default;
 };
 
-// The last events of one task, or of all, the newest last.
+// The last `count` events of all tasks, the newest last. Those of `task` are marked as asked for, or all of
+// them if it is empty.
 std::vector<Event> LastEvents(__int64 count, CString const& task) {
     CErrorLog log;
     CPtrList list;
@@ -33,11 +38,9 @@
     std::vector<Event> events;
     for (void* const entry : list) {
         auto const& info = *static_cast<ErrorInfo const*>(entry);
-        if (task.IsEmpty() || info.m_strTaskName.CompareNoCase(task) == 0) {
-            events.push_back({WhenText(TimeUtil::StrToTime(info.m_strTime)),
-                              Printable(Utf8(info.m_strTaskName)), Printable(Utf8(info.m_strMessage)),
-                              info.m_nType});
-        }
+        bool const isAsked = task.IsEmpty() || info.m_strTaskName.CompareNoCase(task) == 0;
+        events.push_back({WhenText(TimeUtil::StrToTime(info.m_strTime)), Printable(Utf8(info.m_strTaskName)),
+                          Printable(Utf8(info.m_strMessage)), info.m_nType, isAsked});
     }
     log.ClearErrorList(list);
     std::reverse(events.begin(), events.end());
@@ -63,8 +66,9 @@
     std::cout << start << (event.task.empty() ? "" : event.task + ": ") << event.message << std::endl;
 }
 
-// How many of `now` stand behind what was there `before`: a log that is full has lost its oldest.
-size_t NewEvents(std::vector<Event> const& before, std::vector<Event> const& now) {
+// How many of `now` stand behind what was there `before`: a log that is full has lost its oldest. No number
+// if `now` does not begin with anything that was there.
+std::optional<size_t> NewEvents(std::vector<Event> const& before, std::vector<Event> const& now) {
     for (size_t lost = 0; lost < before.size(); ++lost) {
         size_t const kept = before.size() - lost;
         if (kept <= now.size() &&
@@ -72,10 +76,11 @@
             return now.size() - kept;
         }
     }
-    return now.size();
+    return std::nullopt;
 }
 
-// Tells a log that was written to from one that was not, without reading it.
+// Tells a log that was written to from one that was not, without reading it. The time counts whole seconds:
+// another write in the same second can leave the same stamp.
 struct LogStamp {
     __int64 size = -1;
     CTime written;
@@ -87,20 +92,33 @@
     return {file.m_size, file.m_lastWriteTime};
 }
 
-// Prints what comes behind the events that were there `before`.
+// Prints what comes behind the events that were there `before`: at least the last kFollowed of all tasks, or
+// the whole log.
 void Follow(CommonOptions const& common, CString const& task, std::vector<Event> before) {
     LogStamp seen;  // something may have come since they were read
+    unsigned int sameLooks = 0;
     while (!IsInterrupted()) {
         SleepMilliseconds(kFollowMs);
         // Taken before the events are read: what comes meanwhile is read again.
         LogStamp const stamp = StampOfLog();
-        if (stamp == seen) {
+        sameLooks = stamp == seen ? sameLooks + 1 : 0;
+        if (sameLooks > kSettledLooks) {
             continue;
         }
         seen = stamp;
-        std::vector<Event> now = LastEvents(kFollowed, task);
-        for (size_t index = now.size() - NewEvents(before, now); index < now.size(); ++index) {
-            Print(common, now[index]);
+        __int64 count = kFollowed;
+        std::vector<Event> now = LastEvents(count, task);
+        std::optional<size_t> fresh = NewEvents(before, now);
+        // More came than was read. A longer step could reach back past the first of `before`.
+        while (!fresh && static_cast<__int64>(now.size()) >= count) {
+            count += kFollowed;
+            now = LastEvents(count, task);
+            fresh = NewEvents(before, now);
+        }
+        for (size_t index = now.size() - fresh.value_or(now.size()); index < now.size(); ++index) {
+            if (now[index].isAsked) {
+                Print(common, now[index]);
+            }
         }
         before.swap(now);
     }
@@ -116,8 +134,11 @@
     }
     __int64 const read = options.follow ? std::max<__int64>(options.last, kFollowed) : options.last;
     std::vector<Event> const all = LastEvents(task.IsEmpty() ? read : INT64_MAX, task);
-    size_t const shown = std::min(all.size(), static_cast<size_t>(options.last));
-    std::vector<Event> const events(all.end() - static_cast<ptrdiff_t>(shown), all.end());
+    std::vector<Event> events;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(events),
+                 [](Event const& event) { return event.isAsked; });
+    size_t const shown = std::min(events.size(), static_cast<size_t>(options.last));
+    events.erase(events.begin(), events.end() - static_cast<ptrdiff_t>(shown));
     if (common.json && !options.follow) {
         nlohmann::json list = nlohmann::json::array();
         for (Event const& event : events) {
